When textcheck is given an original text binary to compare with, it notes each entry that grew, but it gives no note about entries that the original holds and no line of the script fills. A translator who deletes a line by accident, or ends the script too early, gets a comparison that looks fine. Please have the comparison also name those entries by number, as a note about the whole script. Keep the note short when many are missing. Slots that are empty in the original, or that point outside its file, should not be named.

The comparison with the original runs in one direction. `compare_with_original` is described as noting each entry that grew and setting the totals line, so its notes start from what the script holds. An entry that exists in the original and has no line in the script is never the subject of a note. Losing an entry also makes the packed file smaller, so on the sizes alone the loss can look like an improvement.

Take an original with four entries whose slots all point at strings, and a script with lines for 0000, 0001 and 0003. Under the present lines the comparison has no note about 0002. Under the new lines the report gains one note for the whole script: "no line fills these entries of the original: 0002". If the script stops after 0001 instead, the same note reads "0002 to 0003".

I make this a note and not a warning. A script may leave an entry out on purpose, and the comparison already uses notes for growth, so a missing entry belongs at the same level. It also leaves the error and warning counts of the summary alone. With the quiet option, which is meant to show just the errors and the summary, the note should stay out of the report like other notes.

A missing entry has no line to point at, so the diagnostic has to be about the whole script, and `report_script` is the existing way to add one. One note per missing entry would flood the report when half a script is gone, so I gather neighbouring entries into an `EntryRun` and put all of them in a single note. `runs_text` names at most `kMostRunsNamed` runs, which is 8, and then adds how many further entries there are. With ten single entries missing and none next to each other, the note lists eight numbers and ends in "and 2 more". That tail counts entries and not runs, because a reader wants to know how much is lost.

I need a precise meaning for "the original holds it". `original_size` already returns 0 for a slot of 0 or one outside the file, so the rule exists. Calling it for every missing entry would read each string through to its terminator just to learn that it is there, which is wasteful when many slots point into long strings. I therefore split the slot read into `original_offset`, which `original_size` then uses. The scan treats an entry as held when its offset is not 0 and lies below the size of the original. An entry with an empty string still has a terminator byte in the file, so it counts as held, which matches what `original_size` would say.

The entry count of the original comes from its first slot, and a damaged file can claim far more entries than it has room for. Walking all of those would mean a very long loop of reads past the end. `missing_entries` therefore takes the smaller of that count and `original_bytes / kSlotSize`. For an 8-byte file whose first slot is 0xFFFFFFFC, the walk covers at most two slots. No held entry is lost by this, because a slot that is not whole in the file gives offset 0 anyway.

To find which entries have lines, I reuse `last_of`, which holds the lines that fill their entries. It is built in entry order with one line per entry, so a single index moving forward beside the entry number is enough, and no set or second sort is needed. The vector is sized for all the lines and `kept` says how much of it is in use, so I shrink it to `kept` before handing it over. An empty script gives an empty vector, and then every entry that the original holds is missing, which is the right answer.

The scan needs the size of the original, so it sits after `size_of` has succeeded. It also makes new reads, and one of them can fail after the earlier check of the reader has passed. A failed read would look like a slot of 0 and silently shorten the note, so I check `binary.failed()` again after the scan and return false with errno set from the reader. I keep the earlier check where it is, so that a read failure found before the size is asked for still gives the same errno as today.

The rest of the comparison needs no change. The totals line keeps its form, since something may already parse it, and the note carries the new information. The comment above `compare_with_original` has to mention the missing entries, because it would otherwise describe just part of the work.

A test should pin down the single missing entry, a run at the end of the table, and a script that fills everything and gets no such note. It should also cover an original slot of 0 and one pointing past the file, neither of which may be named, and two missing entries on either side of such a slot, which give two runs. A case with more than eight separate runs should check the count at the end, and one with an oversized first slot should check that the run ends promptly.

@@ -26,6 +26,7 @@
 // size; a larger one only comes from a line number far beyond the lines.
 constexpr uint64_t kLargestBuiltTable = uint64_t{64} << 20;
 constexpr uint64_t kWholeScript = 0;  // the line of a diagnostic about the whole script
+constexpr size_t kMostRunsNamed = 8;  // runs of entries that one message names
 
 struct Diagnostic {
   uint64_t line;    // from 1, or kWholeScript
@@ -40,6 +41,12 @@
   uint64_t editor_line;
   uint64_t column;       // where it begins in the editor's line
   uint64_t size;         // bytes of its string, terminator included
+};
+
+// Entries that follow each other, both ends included.
+struct EntryRun {
+  uint64_t first;
+  uint64_t last;
 };
 
 std::string bytes_text(uint64_t n) {
@@ -494,12 +501,18 @@
   }
 }
 
+// The offset in the slot of the entry `entry` in a text binary, or 0 for a
+// slot that the file does not hold whole.
+uint32_t original_offset(ByteReader* binary, uint64_t entry) {
+  unsigned char slot[kSlotSize];
+  if (binary->read_at(entry * kSlotSize, slot, kSlotSize) != kSlotSize) return 0;
+  return load_be32(slot);
+}
+
 // The size of the entry `entry` in a text binary: its string and terminator,
 // or 0 for a slot of 0 or one outside the file.
 uint64_t original_size(ByteReader* binary, uint64_t entry) {
-  unsigned char slot[kSlotSize];
-  if (binary->read_at(entry * kSlotSize, slot, kSlotSize) != kSlotSize) return 0;
-  uint32_t offset = load_be32(slot);
+  uint32_t offset = original_offset(binary, entry);
   if (offset == 0) return 0;
   binary->seek(offset);
   uint64_t size = 0;
@@ -510,8 +523,50 @@
   return size;
 }
 
-// Notes each entry that grew against the original and sets *totals to the
-// totals line. Returns false, errno set, when the original cannot be read.
+// The entries that the original holds and no line fills, in entry order.
+// `filling`: the lines that fill their entries, in entry order, one for each.
+std::vector<EntryRun> missing_entries(const Checker& c, const std::vector<size_t>& filling, ByteReader* binary,
+                                      uint64_t original_entries, uint64_t original_bytes) {
+  std::vector<EntryRun> missing;
+  // The first slot may promise more slots than the file has room for.
+  const uint64_t slots = std::min<uint64_t>(original_entries, original_bytes / kSlotSize);
+  size_t next = 0;
+  for (uint64_t entry = 0; entry < slots; entry++) {
+    if (next < filling.size() && c.lines[filling[next]].entry == entry) {
+      next++;
+      continue;
+    }
+    const uint32_t offset = original_offset(binary, entry);
+    if (offset == 0 || offset >= original_bytes) continue;
+    if (!missing.empty() && missing.back().last + 1 == entry)
+      missing.back().last = entry;
+    else
+      missing.push_back({entry, entry});
+  }
+  return missing;
+}
+
+// Names entries in a message, as in "0003, 0007 to 000A"; those past the
+// first kMostRunsNamed runs are only counted.
+std::string runs_text(const std::vector<EntryRun>& runs) {
+  std::string text;
+  uint64_t unnamed = 0;
+  for (size_t i = 0; i < runs.size(); i++) {
+    if (i >= kMostRunsNamed) {
+      unnamed += runs[i].last - runs[i].first + 1;
+      continue;
+    }
+    if (i > 0) text += ", ";
+    text += entry_name(runs[i].first);
+    if (runs[i].last > runs[i].first) text += " to " + entry_name(runs[i].last);
+  }
+  if (unnamed > 0) text += format(" and %llu more", static_cast<unsigned long long>(unnamed));
+  return text;
+}
+
+// Notes each entry that grew against the original, and the original's
+// entries that no line fills, and sets *totals to the totals line. Returns
+// false, errno set, when the original cannot be read.
 bool compare_with_original(Checker* c, const CheckCounts& counts, const std::string& name,
                            std::string* totals) {
   ByteReader binary(c->options->original);
@@ -546,6 +601,14 @@
   int64_t size = size_of(c->options->original);
   if (size < 0) return false;
   uint64_t original_bytes = static_cast<uint64_t>(size);
+  last_of.resize(kept);
+  const std::vector<EntryRun> missing = missing_entries(*c, last_of, &binary, original_entries, original_bytes);
+  if (binary.failed()) {  // a slot that could not be read is not an empty one
+    errno = binary.error();
+    return false;
+  }
+  if (!missing.empty())
+    report_script(c, Severity::kNote, "no line fills these entries of the original: " + runs_text(missing));
   auto change = [](uint64_t now, uint64_t before) {
     return now >= before ? format("+%llu", static_cast<unsigned long long>(now - before))
                          : format("-%llu", static_cast<unsigned long long>(before - now));
